The progress block and the outcome table of a bench download are laid out by counting characters, not the columns a terminal really uses. Chinese texts take two columns per character, so the table columns after them drift out of line. On a narrow terminal, a progress line that wraps throws off the in-place redraw, and stale lines pile up. Both outputs should line up in every language, and the block should keep redrawing over itself when a port's line is wider than the window. Output that is not on a terminal must not be shortened.

The layout code here measures text with `QString::size()` and pads it with `leftJustified`, and both count UTF-16 units. A terminal counts columns instead, and the two are sure to agree only while every character takes as many columns as it has units. The labels and serial numbers are probably plain ASCII, but the words around them come from the language table. The fallback literal beside the serial number in `PortLine`, 序號, is Chinese, and each of its characters takes two columns.

The outcome table shows the effect most clearly. Take a column that holds the cell 序號 and the cell "12-09-2143-785634-12". The longest cell by `size()` is the serial number with 20 characters, so the present code pads every cell of that column to 22 characters. The serial number then ends its padding at column 22. The cell 序號 gets 20 spaces after its two characters, which comes to 24 columns, so the next cell in that row starts two columns too far right.

This error adds up along a row. Each Chinese cell pushes the cells after it further right, and a row with several such cells drifts more than a row with none. The last column is neither measured nor padded, so it adds no error of its own, but it inherits the shift of every column before it.

The second problem is in `ProgressBlock::Draw`. It moves the cursor up by `m_drawn`, which is the number of ports, and so it assumes that one port takes one terminal row. Nothing limits the length of the text that `PortLine` returns. When a line is wider than the window the terminal wraps it, and the block occupies more rows than `m_drawn` says.

The example line in the comment above `PortLine`, "ttyUSB3  S/N 12-09-2143-785634-12  phonebook 83/127", is 51 columns long. In a pane of 40 columns it fills two rows, so two such ports fill four. The next draw moves up only two rows and starts in the middle of the old block, which leaves the two upper rows behind. `Changed` lets a redraw happen every 200 ms, so a sending run can scroll stale lines steadily through the window.

Both problems come from the lack of a measure in terminal columns, so I start with that. `CharColumns` gives 0 for non-spacing and enclosing marks, 2 for the East Asian wide ranges and the main emoji blocks, and 1 for everything else. `TextColumns` sums it over a string, `PadToColumns` replaces `leftJustified`, and `CutToColumns` keeps as much of the start of a text as fits.

The C library offers `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it typically rejects characters outside ASCII, and the table must not change with an environment variable. A small sorted table of ranges gives the same answer everywhere. It does not follow every detail of the Unicode width data, but it covers the CJK ideographs, Kana, Hangul and full-width forms, which is what the texts of this tool need.

The helpers go through `toUcs4()`, because a character outside the basic plane takes two `QChar`s but is one character on the screen. In `CutToColumns` I count the kept `QChar`s separately, two for a character that requires surrogates, so a cut never falls inside a pair. A wide character that would straddle the limit is dropped whole, which leaves the result one column short and never one too long. A combining mark adds no columns, so it stays with the character before it.

For the window width I ask `TIOCGWINSZ` on stderr, the same descriptor that `isatty` tests when the block is set up. An environment variable such as `COLUMNS` is often not exported and goes stale after a resize. I ask at every draw, so the next redraw after a resize uses the new width. A terminal may report a width of 0, and some pseudo-terminals do. I treat that, and a failed call, as unknown and then draw the line uncut, as happens today.

The cut goes to one column less than the window. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. The `\x1b[K` that follows each line would then erase that last character. Leaving the last column free avoids this, and it also means that the line break after the text never produces an empty row.

With these lines the 51-column example in a 40-column pane becomes "ttyUSB3  S/N 12-09-2143-785634-12  phon", which is 39 columns and exactly one row. Two ports take two rows, and moving up by `m_drawn` lands on the first of them. The price is that the end of the state and the count are lost in such a narrow pane. I accept that, because the label and the serial number identify the port, and the alternative of counting wrapped rows for `m_drawn` depends on how each terminal reflows text when it is resized.

In the table, 序號 now measures 4 columns and the serial number 20, so the column is still padded to 22. The Chinese cell gets 18 spaces instead of 20, and both cells end at column 22. For a table of plain ASCII cells, `TextColumns` equals `size()`, so its bytes do not change. I do not cut the table, because it goes to stdout, where it may be piped or saved, and its last cell holds the explanation that a person needs in full.

The label width is computed in two places, once in `Changed` and once in `Draw`, and both have to move to `TextColumns` together with the padding in `PortLine`. If only one of them changed, a label with wide characters would be measured in one unit and padded in another. Off a terminal, `Changed` prints the result of `PortLine` directly, so a log file keeps every line in full and gets only the corrected padding.

A test should run the command on a pseudo-terminal of 40 columns with two ports and check that no drawn line exceeds 39 columns, and that a width of 0 leaves the lines uncut. With stderr in a file, the full line must still be there. For the table, a run in Chinese should check that each column starts at the same terminal column in every row, and a run in English should give the present spacing. One limit remains: if the window shrinks between two draws, the terminal may reflow the rows already drawn, so that one redraw can still land a little off.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace BenchDownload {
@@ -53,12 +54,77 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, Bopomofo, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The terminal columns one character takes: 0 for a mark drawn over the character before it.
+int CharColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CharRange& range : kWideRanges) {
+        if (c < range.first) return 1;
+        if (c <= range.last) return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Blanks added up to the given width; a wider text stays whole.
+QString PadToColumns(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - TextColumns(text)), QChar(u' '));
+}
+
+// The start of the text that fits in the given width. A wide character that would pass the
+// limit is left out whole, and a surrogate pair is never split.
+QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    int kept = 0; // in QChars
+    for (const char32_t c : text.toUcs4()) {
+        used += CharColumns(c);
+        if (used > columns) return text.left(kept);
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // "ttyUSB3  S/N 12-09-2143-785634-12  phonebook 83/127"
 QString PortLine(const MLState& ml, const BenchPort& p, int labelWidth) {
     const MLText T{ml, QStringLiteral("MultiDownload")};
-    // Padding to the longest label lines up the state text. leftJustified does not cut a longer
-    // label.
-    QString line = p.target.label.leftJustified(labelWidth) + QStringLiteral("  ");
+    // Padding to the widest label lines up the state text. labelWidth is in terminal columns.
+    QString line = PadToColumns(p.target.label, labelWidth) + QStringLiteral("  ");
     if (!p.serialNo.isEmpty())
         line += T(QStringLiteral("序號"), 2, 25006) + u' ' + p.serialNo + QStringLiteral("  ");
     line += MultiDownload::StateText(ml, p);
@@ -80,7 +146,7 @@
         if (m_shown.size() != m_run.Ports().size()) {
             m_shown.resize(m_run.Ports().size());
             for (const BenchPort& p : m_run.Ports())
-                m_width = std::max(m_width, int(p.target.label.size()));
+                m_width = std::max(m_width, TextColumns(p.target.label));
         }
         if (m_terminal) {
             // On a terminal the block is redrawn at most every 200 ms, and the first call draws at
@@ -102,13 +168,20 @@
     void Draw() {
         if (!m_terminal) return;
         for (const BenchPort& p : m_run.Ports())
-            m_width = std::max(m_width, int(p.target.label.size()));
+            m_width = std::max(m_width, TextColumns(p.target.label));
         m_clock.start();
         // Moves the cursor up over the lines drawn last time so the block overwrites itself. Each
         // line then starts at column 0 and erases to its end, so a shorter text leaves no tail.
         if (m_drawn > 0) m_ui.err << "\x1b[" << m_drawn << 'A';
-        for (const BenchPort& p : m_run.Ports())
-            m_ui.err << '\r' << PortLine(m_ml, p, m_width) << "\x1b[K\n";
+        // A wrapped line would take more rows than m_drawn counts, so each is cut to the window,
+        // whose width is asked anew because it may be resized during the run. The last column
+        // stays free: with the cursor held there, the erase would take the last character.
+        const int columns = TerminalColumns();
+        for (const BenchPort& p : m_run.Ports()) {
+            const QString line = PortLine(m_ml, p, m_width);
+            m_ui.err << '\r' << (columns > 0 ? CutToColumns(line, columns - 1) : line)
+                     << "\x1b[K\n";
+        }
         m_drawn = int(m_run.Ports().size());
         m_ui.err.flush();
     }
@@ -140,15 +213,16 @@
                             QString::number(p.seconds, 'f', 1) + u's',
                             p.text};
     // The last column is never measured or padded, so a long note does not widen the other
-    // columns. Each other column gets its longest cell plus 2 spaces.
+    // columns. Each other column gets its widest cell plus 2 spaces, measured in terminal
+    // columns because a Chinese character takes two of them.
     QVector<int> width(rows[0].size(), 0);
     for (const QStringList& r : rows)
         for (int c = 0; c + 1 < r.size(); ++c)
-            width[c] = std::max(width[c], int(r[c].size()));
+            width[c] = std::max(width[c], TextColumns(r[c]));
     for (const QStringList& r : rows) {
         QString line;
         for (int c = 0; c < r.size(); ++c)
-            line += c + 1 < r.size() ? r[c].leftJustified(width[c] + 2) : r[c];
+            line += c + 1 < r.size() ? PadToColumns(r[c], width[c] + 2) : r[c];
         // trimmed drops the padding left at the end of a row when its last cell is empty.
         ui.out << line.trimmed() << '\n';
     }
